A ChannelWorker whose name is longer than 15 characters runs under a name that does not identify it, because the system refuses the long name and nobody notices. Such a worker should carry the first 15 characters, so that process tools still show which thread it is.

The constructor of ChannelWorker passes name unchanged to pthread_setname_np and ignores the result. On Linux a thread name may take 16 bytes including the terminating zero, so 15 usable ones. A longer name is not shortened by the system: the call returns ERANGE and the thread keeps the name it inherited from the thread that created it. In a process tool the worker then looks like its creator, which defeats the purpose of naming it. The class asks for at most 15 characters, but nothing tells a caller who exceeds that.

With the name "migration-encoder", which has 17 characters, the present call fails and the worker keeps its creator's name. With the name cut to 15, the thread is called "migration-encod", which is still recognisable. A name such as "encoder" is set as it is now, and so is one of exactly 15 characters, because the cut leaves it whole.

I prefer shortening to throwing from the constructor or checking the result of pthread_setname_np. A name is only a diagnostic aid, and a migration should not fail over it. Checking the result would also leave open what to do with the error inside the new thread, whereas shortening beforehand removes this cause of failure. I keep the start of the name because that is where the descriptive part usually stands. Two long names that differ only after the fifteenth character therefore look the same, which I accept. The cut counts bytes, as the system limit does, so a non-ASCII name could lose part of its last character.

The shortened name has to be stored somewhere, so the lambda captures a std::string instead of the pointer. The thread then holds its own copy, and the caller's text only has to last until the constructor returns. A test should read the name with pthread_getname_np inside body, for a name of 15 characters, which must arrive whole, and for one of 16, which must lose only its last character.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The longest thread name that the system takes, in bytes without the terminating zero.
+constexpr std::size_t maxThreadName = 15;
+
+// The start of name that fits a thread, e.g. "migration-encoder" gives "migration-encod".
+// pthread_setname_np refuses a longer name, and the thread would keep its creator's name.
+std::string threadName(const char* name) {
+    return std::string(name).substr(0, maxThreadName);
+}
+
+}  // namespace
 
 // A capacity below 1 becomes 1, e.g. 0 gives 1, so send can always queue a batch.
 ConnectionChannel::ConnectionChannel(int capacity) : capacity_(std::max(1, capacity)) {}
@@ -117,8 +131,8 @@
 
 ChannelWorker::ChannelWorker(ConnectionChannel& channel, const char* name,
                              std::function<void()> body)
-    : channel_(channel), thread_([name, body = std::move(body)] {
-          pthread_setname_np(pthread_self(), name);
+    : channel_(channel), thread_([name = threadName(name), body = std::move(body)] {
+          pthread_setname_np(pthread_self(), name.c_str());
           body();
       }) {}
 
